A dialog that is zoomed down to fit a small screen stays small afterwards. If it opens again on a larger screen, or with less text in it, its texts and spacing keep their reduced size although there is now room for them. Only dialogs with a "zoom" property get their own size back first. Please make the other dialogs also return to their own fonts, margins, spacing and size before they are measured at each opening, so that they are reduced only as far as that opening requires. A dialog that has not been zoomed down should open as it does today.

The Show handler in eventFilter compares the size of the dialog with the room on its screen and calls Zoom when the factor is below 1. The comment above the measurement promises that a dialog zoomed for a smaller screen earlier is first given its own size back. The code keeps that promise only where PlacesItsOwnControls is true, by setting the "zoom" property to 1.0. For any other dialog nothing happens before sizeHint() or size() is read, so the measurement sees whatever the previous opening left behind.

That matters because Zoom works in place on these dialogs. It sets the texts and the layouts' margins and spacing to scaled values, and nothing on the dialog tells what they were before. Once reduced, the dialog measures as fitting, the factor comes out as 1, and Zoom is not called. The handler can make a dialog smaller, but it has no way to make it larger again.

Take a dialog with a layout that asks for 1300x900, on an available area of 1024x768 with no frame. The factor is min(1, 1024/1300, 768/900), about 0.788, so a 14 pixel font becomes 11 pixels and a margin of 11 becomes 9. If the dialog opens again on a 1920x1080 area, the present lines measure the reduced layout, get 1, and leave the font at 11 and the margin at 9. With the new lines the font is 14 and the margin 11 before sizeHint() is read, 1300x900 fits, and the dialog opens at its own size. If it opens on the 1024x768 area again, it is restored, measured at 1300x900 and zoomed by the same 0.788, so it looks as it did the first time.

The cheapest alternative is to remember the last factor and zoom by its inverse. Rounding rules that out. TZoom rounds to whole pixels, so at 0.6 both a 13 and a 14 pixel font become 8, and 8 divided by 0.6 gives 13 for both. Every trip to a small screen could shift some texts by a pixel. I therefore keep the actual values and put those back. Keeping the whole QFont also means that a font given in points returns as a font in points, and a control that merely inherits its font goes back to inheriting it.

The values need a place to live. TWholeDialogs has no data members, and I do not want to change its declaration for this. A static table keyed by dialog would need cleaning up when dialogs die. Dynamic properties on the widgets and layouts avoid both problems: what is remembered of a control disappears with the control, and a control added after the zoom has no remembered font and is skipped. The margins and the spacing go into a QVariantList of five integers, which needs no metatype registration for QMargins.

RememberOwnLook is called from the handler, just before its own call to Zoom, and not from inside Zoom. Zoom is public and is described as zooming a dialog by the factor, so two calls in a row multiply, and I leave that meaning alone. The dialogs with a "zoom" property keep their present path: RememberOwnLook returns at once for them, and GiveBackOwnLook sets the property to 1.0 as the handler does now.

The order of restoring matters for fonts, because a control takes on a new font of its parent. WithControls puts the dialog first and findChildren lists a parent before its children, so each control receives its own font after its parent has been restored. Zoom needs the same list, so it now uses the same helper.

The size needs two cases. With a layout I call activate() and adjustSize() rather than returning to the remembered size, because a size recorded on a small screen may already have been limited by that screen, and the contents may have changed since. Without a layout nothing can be asked for, and Zoom probably scales the size directly, so the remembered size is put back. Spacing is restored only when it was above 0, since a layout can report -1 when it has no single spacing.

Since findChildren also reaches dialogs that are children of the dialog, a child dialog can have its fonts reduced by its parent's zoom without ever having been measured itself. GiveBackOwnLook looks for remembered fonts even when the child has no remembered size, so such a child now opens from its own fonts and is zoomed only if it needs it. The reverse case works too: if the parent has already restored the child's fonts, the child's remembered size alone is enough to have its size corrected.

There is a consequence for callers. For a dialog that was zoomed down, a font, margin or spacing set while it is reduced is overwritten at the next opening, and so is a size that the user has dragged it to. I accept this, because those values were chosen against a temporary scale. A dialog that has nothing remembered leaves GiveBackOwnLook with no font, margin or size touched.

A test does not need two screens. It can open a dialog whose label is far too wide for the available area, check that the font is smaller, close it, shorten the label, open it again and expect the original font, margins and spacing. A second test should open an oversized dialog twice without changing it and expect the same font sizes both times. A third should do the same with a dialog without a layout, and check that its size after the second opening equals its size after the first.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +25,71 @@
 bool PlacesItsOwnControls(const QDialog *dialog)
 {
     return dialog->metaObject()->indexOfProperty("zoom") >= 0;
+}
+
+// What a zoom for a small screen changes is remembered under these names, on the control or
+// the layout it belongs to, and so is gone when that is deleted.
+constexpr char OwnSize[] = "ownSize";
+constexpr char OwnFont[] = "ownFont";
+constexpr char OwnSpaces[] = "ownSpaces"; // the four margins, then the spacing
+
+QList<QWidget *> WithControls(QDialog *dialog)
+{
+    QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    widgets.prepend(dialog);
+    return widgets;
+}
+
+void RememberOwnLook(QDialog *dialog)
+{
+    if (PlacesItsOwnControls(dialog))
+        return;
+    dialog->setProperty(OwnSize, dialog->size());
+    const QList<QWidget *> widgets = WithControls(dialog);
+    for (QWidget *widget : widgets) {
+        widget->setProperty(OwnFont, widget->font());
+        if (QLayout *layout = widget->layout()) {
+            const QMargins m = layout->contentsMargins();
+            layout->setProperty(OwnSpaces, QVariantList{m.left(), m.top(), m.right(), m.bottom(),
+                                                        layout->spacing()});
+        }
+    }
+}
+
+// Undoes the zoom of an earlier opening, if there was one.
+void GiveBackOwnLook(QDialog *dialog)
+{
+    if (PlacesItsOwnControls(dialog)) {
+        dialog->setProperty("zoom", 1.0);
+        return;
+    }
+    const QSize size = dialog->property(OwnSize).toSize();
+    dialog->setProperty(OwnSize, QVariant());
+    // One that belongs to a zoomed dialog has had its texts zoomed with it, but not its size.
+    bool zoomed = size.isValid();
+    const QList<QWidget *> widgets = WithControls(dialog);
+    for (QWidget *widget : widgets) {
+        const QVariant font = widget->property(OwnFont);
+        if (!font.isValid())
+            continue;
+        zoomed = true;
+        widget->setFont(font.value<QFont>());
+        widget->setProperty(OwnFont, QVariant());
+        QLayout *layout = widget->layout();
+        const QVariantList s = layout ? layout->property(OwnSpaces).toList() : QVariantList();
+        if (s.size() != 5)
+            continue;
+        layout->setContentsMargins(s[0].toInt(), s[1].toInt(), s[2].toInt(), s[3].toInt());
+        if (s[4].toInt() > 0)
+            layout->setSpacing(s[4].toInt());
+        layout->setProperty(OwnSpaces, QVariant());
+    }
+    if (zoomed && dialog->layout()) {
+        dialog->layout()->activate();
+        dialog->adjustSize();
+    } else if (size.isValid()) {
+        dialog->resize(size);
+    }
 }
 } // namespace
 
@@ -39,8 +105,7 @@
         return;
     }
     const TZoom z(zoom);
-    QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
-    widgets.prepend(dialog);
+    const QList<QWidget *> widgets = WithControls(dialog);
     // Read before any is set: a control takes on its parent's new font.
     QList<int> pixels;
     for (QWidget *widget : widgets)
@@ -81,15 +146,16 @@
     const QRect available = dialog->screen()->availableGeometry();
 
     // Measured as made: one zoomed for a smaller screen before is first given its own size back.
-    if (PlacesItsOwnControls(dialog))
-        dialog->setProperty("zoom", 1.0);
+    GiveBackOwnLook(dialog);
     const QSize room = available.size().shrunkBy(frame);
     // One with a layout takes the size the layout asks for as it opens.
     const QSize size = dialog->layout() ? dialog->sizeHint() : dialog->size();
     const qreal zoom = std::min(
         {qreal(1), qreal(room.width()) / size.width(), qreal(room.height()) / size.height()});
-    if (zoom < 1)
+    if (zoom < 1) {
+        RememberOwnLook(dialog);
         Zoom(dialog, std::max(TZoomRules::SmallestZoom, zoom));
+    }
 
     const QRect whole(dialog->pos(), dialog->size().grownBy(frame));
     const QPoint pos = TZoomRules::MovedWhole(whole, available);
